The framer register tests check that slips show up in GIS and the ISRs, but they never look at the interrupt output, and they never check that a masked source stays silent. A driver depends on both. Please cover the output while slips are pending and after they are read, and cover masked slips: lost rather than deferred, with masking applied per bit.

InterruptStatusClearsOnRead follows the status registers through a slip sequence. GIS reads 0x18 after the injections, drops to 0x10 once ISR3 has been read, and ends at 0x00 after ISR4 returns ISR4_XSP. All of these checks go through register reads. The interrupt output, which is what the card actually passes on to a driver, is not asserted at any of these points, so a model whose output fell after the first ISR read would still satisfy them.

The second gap is masking. FalcInterrupts documents that a masked source does not latch, and the chip powers on with every mask bit set. A model that latched regardless of the mask, or that kept a masked event and delivered it when the mask opened, would surprise a driver with stale interrupts. The sequence around GIS only follows slips that do get through, so it cannot reveal either mistake.

For the output I add InterruptActive checks to the existing sequence, because it already passes through the three interesting states. At GIS 0x18 the output must be active. At GIS 0x10, with ISR3 read and ISR4 still pending, it must remain active, and at GIS 0x00 it must be inactive. The pin mode needs no setup: the reset value of IPC is open drain, which the card's input sees. Masking gets its own test, since it needs a chip whose masks are still closed, and mixing that into the clear-on-read sequence would blur what a failure means.

The masked test starts from power-on and injects one receive slip and one transmit slip. GIS must read 0x00 and the output must be inactive. Opening the masks for ISR3 and ISR4 afterwards must leave GIS at 0x00, which separates a lost event from a deferred one. Next, the mask for ISR4 is set to ISR4_XSP, 0x80, and both transmit slips are injected. Only ISR4_XSN, 0x40, may latch, so GIS reads 0x10 and ISR4 reads 0x40. A model that ignored the mask would return 0xC0 there, and one that masked the whole register as soon as any bit was set would return 0x00. I use the transmit direction for this part because the neighbouring test already ties a positive transmit slip to ISR4_XSP.

I leave out what happens when a mask closes over a bit that has already latched. The description of GIS and of the output suggests that the bit stays visible, but that is a separate question and would need checking against the chip's intended behaviour first. I also keep the stuck interrupt output and the GIS override out, since they are fault knobs rather than masking. Both tests run for the FALC-LH and the FALC56 through the existing parameterisation, and the existing assertions keep their values and their order.

@@ -122,14 +122,43 @@
     // Bit n of GIS stands for ISR n: 0x08 for ISR3 plus 0x10 for ISR4 gives 0x18. Once ISR3 has
     // been read, 0x10 remains until ISR4 is read too.
     EXPECT_EQ(0x18, Read(chip, FalcReg::Gis));
+    EXPECT_TRUE(chip.InterruptActive());
     // The two receive slips of opposite direction collect in one register, and a single read
     // returns and clears both.
     EXPECT_EQ(FalcBit::ISR3_SLP | FalcBit::ISR3_SLN, Read(chip, FalcReg::Isr0, FalcBit::ISR3));
     EXPECT_EQ(0x00, Read(chip, FalcReg::Isr0, FalcBit::ISR3));
     EXPECT_EQ(0x10, Read(chip, FalcReg::Gis)); // GIS itself does not clear
     EXPECT_EQ(0x10, Read(chip, FalcReg::Gis));
+    // The output stays active until the last pending ISR has been read.
+    EXPECT_TRUE(chip.InterruptActive());
     EXPECT_EQ(FalcBit::ISR4_XSP, Read(chip, FalcReg::Isr0, FalcBit::ISR4));
     EXPECT_EQ(0x00, Read(chip, FalcReg::Gis));
+    EXPECT_FALSE(chip.InterruptActive());
+}
+
+TEST_P(FalcRegisterTest, MaskedSourcesDoNotLatch)
+{
+    // All masks are still closed after power-on, so neither slip may leave a trace.
+    chip.InjectReceiveSlip(true);
+    chip.InjectTransmitSlip(true);
+    EXPECT_EQ(0x00, Read(chip, FalcReg::Gis));
+    EXPECT_FALSE(chip.InterruptActive());
+
+    // The masked events are lost, not deferred: opening the masks does not bring them up.
+    Write(chip, FalcReg::Imr0, 0x00, FalcBit::ISR3);
+    Write(chip, FalcReg::Imr0, 0x00, FalcBit::ISR4);
+    EXPECT_EQ(0x00, Read(chip, FalcReg::Gis));
+    EXPECT_FALSE(chip.InterruptActive());
+
+    // Masking works bit by bit: with only XSP masked, the slip of the other direction in the same
+    // register still gets through, and it alone.
+    Write(chip, FalcReg::Imr0, FalcBit::ISR4_XSP, FalcBit::ISR4);
+    chip.InjectTransmitSlip(true);
+    chip.InjectTransmitSlip(false);
+    EXPECT_EQ(0x10, Read(chip, FalcReg::Gis));
+    EXPECT_TRUE(chip.InterruptActive());
+    EXPECT_EQ(FalcBit::ISR4_XSN, Read(chip, FalcReg::Isr0, FalcBit::ISR4));
+    EXPECT_FALSE(chip.InterruptActive());
 }
 
 TEST_P(FalcRegisterTest, StuckBitAndDeadResetLine)
